When a module changes something it must leave alone, the host's report gives too little to act on. A write into InvocationIn, a parameter slot or the output's PixelBuffer record yields only the offset of the first changed byte, so further changed fields stay hidden. Cleared reply flags appear as two raw masks, a changed slot pointer array gives no position, and a write into the output's padding gives no row. Each of these reports should also say what was changed: field names, byte offsets, flags, entries or the row. Keep one line per report, with the present wording first.

checkAfterCommand compares each record with a copy taken before the command and turns a difference into one error. The comparison is FirstDifference, which stops at the first byte that differs, so the report can carry only one offset. For InvocationIn the text ends after "first changed byte at offset" and that number, and the slot and PixelBuffer reports end with "(byte N)".

That has two costs. The reader has to translate an offset into a field by hand, which is tedious for a slot whose value area is a union read differently for each parameter type. Worse, a second changed field is hidden: the module's author mends the first write, runs again, and only then learns of the next. The comparison already has both copies in hand, so everything needed to name all the changed fields is available at that moment.

Take a module that sets currentTime from 0 to 5 and timeScale from 30 to 25. These fields sit at offsets 132 and 148 of InvocationIn. Today the report is "the module wrote into InvocationIn (first changed byte at offset 132)", and timeScale is not mentioned. With the new code the same line goes on with "; changed: currentTime, timeScale".

I keep FirstDifference exactly as it is. It is declared in the shared state header and the suite service compares a slot with it, so its meaning of "first offset or -1" has to stay. The naming goes into helpers local to this file, which call FirstDifference repeatedly: find a difference, name the field that contains it, continue after that field. A field is therefore named once, however many of its bytes changed.

The field tables are built from offsetof and sizeof on the records' own members, through a small macro that also takes the member's spelling as its name. Writing the offsets as numbers would be shorter, but it would make a second copy of the layout that could drift from the records. With the macro, a renamed member fails to compile here and a moved member is followed automatically. The macro is undefined again after the tables.

A parameter slot needs more care, because byte 124 is validMin in a slider and a host byte in a checkbox. The table is therefore chosen by the parameter type, and I take the type from arrayBefore, the copy from before the command. The module may have overwritten type itself, and reading the live slot would then name the value area after the wrong union member. For a type the switch does not know, only the common fields are named and the rest is given by offset.

Not every byte belongs to a named field. The records leave many bytes to the host, and a write there must not vanish from the list. For a stretch between two named fields I report the span from the first to the last changed byte, as in "bytes 96 to 99", or "byte 96" when there is only one. A span can include unchanged bytes in the middle. I accept that, since listing every separate run could make the line very long, whereas one span per stretch keeps it bounded.

The two host byte arrays of InvocationOut use the same span helper directly. If the module writes a zero word over offsets 8 to 11, where the host had put its fill byte 0xA5, the present text says "at offset 8". The new text says "at offset 8 (bytes 8 to 11)", which suggests a stray 32-bit store rather than a single byte. The helper receives offsets within the whole record, so the array's position is added just as it is for the existing number.

For the reply flags I compute the cleared bits once, as the old flags and not the new ones, and both test and print that value. The condition is equivalent to the present one: some old bit is missing exactly when that mask is nonzero. With 6 becoming 5 the mask is 2 and the report is made, and with 6 becoming 7 it is 0 and nothing is reported. The two known flags are printed by name and any other bits as a remaining hexadecimal mask. The comment above the test explained the old expression, so it changes too.

The array of slot pointers is compared as a whole vector, and today the report does not say which pointer moved. I list the positions as "entry N", the index the module itself uses on its params argument. I considered paramName, as the slot report does, but the pointer array may hold an entry that belongs to no parameter, such as a terminator. A plain index is correct in either case.

The padding check on the output is the odd one out. The layer images already append WriteNote to their message, while the output only says that some row was overrun. Image offers firstChangedPaddingRow, and paddingIntact is defined as that value being negative, so asking for the row costs nothing extra and gives the same verdict. I put the row into an ImageWrite of kind Padding and let WriteNote phrase it, so that both reports read alike. The scan stays inside the Stopwatch block, and the message is still written after that block ends.

Compatibility matters because errors() is what tests and users read. I leave every present text unaltered at the start of its line and only append to it, so a search for the old wording still succeeds. The number of errors does not change either: it remains one per record or slot, not one per field, and the host promises one line for each report. A test that compares a whole line for equality would notice the difference, and I still have to check that there is none.

The extra work is done only after a difference has been found, so a well-behaved module pays for no table and no second scan. The tables are returned by functions as vectors rather than kept as globals. That costs an allocation on the error path, but it avoids depending on the order of static destruction if a Host is torn down late.

Tests should pin down a few cases. Two InvocationIn fields changed in one command should give one error naming both in record order. A slider slot with validMin and defaultValue changed should name both with their full member path, and a slot whose type was overwritten should still be read by its old type. A write into a host byte should appear with its offset, a cleared OutFlagShowMessage should appear by name, and an overrun on a known output row should name that row. A command that changes nothing should still produce no error.

@@ -1,9 +1,11 @@
 // The host's strictness: what it checks after each command (the records left
 // as they were, everything obtained given back in order, the state each
-// command must leave), what it reports as leaked, and which memory an image
-// record given to a service may describe.
+// command must leave), how a report names what was changed, what it reports
+// as leaked, and which memory an image record given to a service may describe.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/state.h"
 #include "host/trace.h"
@@ -21,6 +23,128 @@
         if (p[i] != q[i]) return static_cast<int64_t>(i);
     return -1;
 }
+
+// --- Naming what was changed -------------------------------------------------------------
+
+namespace {
+
+// One named field of a record: its name, its first byte and its length in bytes.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// A field as the records spell it, for instance LUMIVEX_FIELD(ParamSlot, value.slider.validMin).
+#define LUMIVEX_FIELD(Record, field) \
+    Field { #field, offsetof(Record, field), sizeof(Record::field) }
+
+// Bytes that no table names are the host's and are reported by their offsets.
+std::vector<Field> InvocationInFields() {
+    return {LUMIVEX_FIELD(InvocationIn, checkoutParam), LUMIVEX_FIELD(InvocationIn, checkinParam),
+            LUMIVEX_FIELD(InvocationIn, addParam), LUMIVEX_FIELD(InvocationIn, rowProgress),
+            LUMIVEX_FIELD(InvocationIn, createStringTable), LUMIVEX_FIELD(InvocationIn, getString),
+            LUMIVEX_FIELD(InvocationIn, disposeStringTable), LUMIVEX_FIELD(InvocationIn, utils),
+            LUMIVEX_FIELD(InvocationIn, effectRef), LUMIVEX_FIELD(InvocationIn, currentTime),
+            LUMIVEX_FIELD(InvocationIn, timeStep), LUMIVEX_FIELD(InvocationIn, timeScale),
+            LUMIVEX_FIELD(InvocationIn, scaleXNum), LUMIVEX_FIELD(InvocationIn, scaleXDen),
+            LUMIVEX_FIELD(InvocationIn, globalData), LUMIVEX_FIELD(InvocationIn, suitesBytes)};
+}
+
+std::vector<Field> PixelBufferFields() {
+    return {LUMIVEX_FIELD(PixelBuffer, data), LUMIVEX_FIELD(PixelBuffer, rowBytes),
+            LUMIVEX_FIELD(PixelBuffer, width), LUMIVEX_FIELD(PixelBuffer, height)};
+}
+
+// The value area of a slot is a union, so its fields depend on the parameter's type.
+std::vector<Field> SlotFields(int32_t type) {
+    std::vector<Field> fields = {LUMIVEX_FIELD(ParamSlot, id), LUMIVEX_FIELD(ParamSlot, uiFlags),
+                                 LUMIVEX_FIELD(ParamSlot, type), LUMIVEX_FIELD(ParamSlot, name),
+                                 LUMIVEX_FIELD(ParamSlot, flags)};
+    switch (type) {
+        case ParamTypeLayer:
+            fields.insert(fields.end(), {LUMIVEX_FIELD(ParamSlot, value.layer.image.data),
+                                         LUMIVEX_FIELD(ParamSlot, value.layer.image.rowBytes),
+                                         LUMIVEX_FIELD(ParamSlot, value.layer.image.width),
+                                         LUMIVEX_FIELD(ParamSlot, value.layer.image.height),
+                                         LUMIVEX_FIELD(ParamSlot, value.layer.layerTail)});
+            break;
+        case ParamTypeSlider:
+        case ParamTypeFixedSlider:
+            fields.insert(fields.end(),
+                          {LUMIVEX_FIELD(ParamSlot, value.slider.value), LUMIVEX_FIELD(ParamSlot, value.slider.text0),
+                           LUMIVEX_FIELD(ParamSlot, value.slider.text1), LUMIVEX_FIELD(ParamSlot, value.slider.validMin),
+                           LUMIVEX_FIELD(ParamSlot, value.slider.validMax),
+                           LUMIVEX_FIELD(ParamSlot, value.slider.sliderMin),
+                           LUMIVEX_FIELD(ParamSlot, value.slider.sliderMax),
+                           LUMIVEX_FIELD(ParamSlot, value.slider.defaultValue),
+                           LUMIVEX_FIELD(ParamSlot, value.slider.precision),
+                           LUMIVEX_FIELD(ParamSlot, value.slider.displayFlags)});
+            break;
+        case ParamTypeCheckbox:
+            fields.insert(fields.end(), {LUMIVEX_FIELD(ParamSlot, value.checkbox.value),
+                                         LUMIVEX_FIELD(ParamSlot, value.checkbox.defaultValue),
+                                         LUMIVEX_FIELD(ParamSlot, value.checkbox.label)});
+            break;
+        case ParamTypePopup:
+            fields.insert(fields.end(), {LUMIVEX_FIELD(ParamSlot, value.popup.value),
+                                         LUMIVEX_FIELD(ParamSlot, value.popup.itemCount),
+                                         LUMIVEX_FIELD(ParamSlot, value.popup.defaultItem),
+                                         LUMIVEX_FIELD(ParamSlot, value.popup.items)});
+            break;
+    }
+    return fields;
+}
+#undef LUMIVEX_FIELD
+
+void AppendName(std::string* list, const std::string& name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The span from first, a changed byte, to the last changed byte before end. Bytes between the two
+// may be unchanged.
+std::string ChangedBytes(const void* now, const void* before, size_t first, size_t end) {
+    const uint8_t* p = static_cast<const uint8_t*>(now);
+    const uint8_t* q = static_cast<const uint8_t*>(before);
+    size_t last = end - 1;
+    while (last > first && p[last] == q[last]) --last;
+    return last == first ? "byte " + Num(first) : "bytes " + Num(first) + " to " + Num(last);
+}
+
+// Lists every changed field once, in record order, and one span for each stretch of unnamed bytes
+// that holds a change.
+std::string ChangedFields(const void* now, const void* before, size_t size, const std::vector<Field>& fields) {
+    const uint8_t* p = static_cast<const uint8_t*>(now);
+    const uint8_t* q = static_cast<const uint8_t*>(before);
+    std::string names;
+    for (size_t from = 0; from < size;) {
+        const int64_t at = FirstDifference(p + from, q + from, size - from);
+        if (at < 0) break;
+        from += static_cast<size_t>(at);
+        const Field* hit = nullptr;
+        size_t next = size;  // the start of the nearest named field after the change
+        for (const Field& f : fields) {
+            if (f.offset <= from && from < f.offset + f.size) hit = &f;
+            if (f.offset > from && f.offset < next) next = f.offset;
+        }
+        AppendName(&names, hit != nullptr ? std::string(hit->name) : ChangedBytes(now, before, from, next));
+        from = hit != nullptr ? hit->offset + hit->size : next;
+    }
+    return names;
+}
+
+// The known reply flags by name, any other bits together as one mask.
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    if (flags & OutFlagShowMessage) AppendName(&names, "OutFlagShowMessage");
+    if (flags & OutFlagControlsChanged) AppendName(&names, "OutFlagControlsChanged");
+    const uint32_t rest = flags & ~(OutFlagShowMessage | OutFlagControlsChanged);
+    if (rest != 0) AppendName(&names, Hex(rest));
+    return names;
+}
+
+}  // namespace
 
 // --- After each command ------------------------------------------------------------------
 
@@ -45,17 +169,25 @@
     heldSuites.clear();
 
     int64_t at = FirstDifference(&in, &inBefore, sizeof in);
-    if (at >= 0) error("the module wrote into InvocationIn (first changed byte at offset " + Num(at) + ")");
+    if (at >= 0)
+        error("the module wrote into InvocationIn (first changed byte at offset " + Num(at) + "); changed: " +
+              ChangedFields(&in, &inBefore, sizeof in, InvocationInFields()));
     // The index found is relative to the array, so the array's own place in the record is added: a
     // change in the third byte here is reported at offset 6.
     at = FirstDifference(out.hostBytes4, outBefore.hostBytes4, sizeof out.hostBytes4);
-    if (at >= 0) error("the module wrote into a host byte of InvocationOut at offset " + Num(4 + at));
+    if (at >= 0)
+        error("the module wrote into a host byte of InvocationOut at offset " + Num(4 + at) + " (" +
+              ChangedBytes(&out, &outBefore, static_cast<size_t>(4 + at), 4 + sizeof out.hostBytes4) + ")");
     at = FirstDifference(out.hostBytes44, outBefore.hostBytes44, sizeof out.hostBytes44);
-    if (at >= 0) error("the module wrote into a host byte of InvocationOut at offset " + Num(44 + at));
-    // The module may add flags but not remove them. If 6 becomes 5, only 4 is left of the old bits
-    // and it is reported; 6 becoming 7 passes.
-    if ((out.outFlags & outBefore.outFlags) != outBefore.outFlags)
-        error("the module cleared reply flags (" + Hex(outBefore.outFlags) + " became " + Hex(out.outFlags) + ")");
+    if (at >= 0)
+        error("the module wrote into a host byte of InvocationOut at offset " + Num(44 + at) + " (" +
+              ChangedBytes(&out, &outBefore, static_cast<size_t>(44 + at), 44 + sizeof out.hostBytes44) + ")");
+    // The module may add flags but not remove them. If 6 becomes 5, the bit of value 2 is cleared
+    // and reported; 6 becoming 7 passes.
+    const uint32_t cleared = outBefore.outFlags & ~out.outFlags;
+    if (cleared != 0)
+        error("the module cleared reply flags (" + Hex(outBefore.outFlags) + " became " + Hex(out.outFlags) +
+              "); cleared: " + FlagNames(cleared));
     // strnlen stops at the array's size, so a message without a NUL is detected without reading
     // past it.
     if (strnlen(out.message, sizeof out.message) == sizeof out.message)
@@ -63,24 +195,37 @@
 
     // The pointers and the slots they lead to are checked separately: a module could redirect a
     // pointer and leave every slot as it was.
-    if (arrayPointers != arrayPointersBefore) error("the module changed the array of parameter slot pointers");
+    if (arrayPointers != arrayPointersBefore) {
+        std::string entries;
+        for (size_t i = 0; i < arrayPointers.size() && i < arrayPointersBefore.size(); ++i)
+            if (arrayPointers[i] != arrayPointersBefore[i]) AppendName(&entries, "entry " + Num(i));
+        error("the module changed the array of parameter slot pointers; changed: " + entries);
+    }
     for (size_t i = 0; i < arraySlots.size() && i < arrayBefore.size(); ++i) {
         at = FirstDifference(&arraySlots[i], &arrayBefore[i], sizeof(ParamSlot));
         if (at >= 0)
-            error("the module wrote into the slot of " + paramName(static_cast<int32_t>(i)) + " (byte " + Num(at) + ")");
+            // The type is read from the copy, because the module may have overwritten the slot's own.
+            error("the module wrote into the slot of " + paramName(static_cast<int32_t>(i)) + " (byte " + Num(at) +
+                  "); changed: " +
+                  ChangedFields(&arraySlots[i], &arrayBefore[i], sizeof(ParamSlot), SlotFields(arrayBefore[i].type)));
     }
     if (output != nullptr) {
         at = FirstDifference(output, &outputBefore, sizeof(PixelBuffer));
-        if (at >= 0) error("the module changed the output's PixelBuffer record (byte " + Num(at) + ")");
-    }
-    bool outputPadding = true;
+        if (at >= 0)
+            error("the module changed the output's PixelBuffer record (byte " + Num(at) + "); changed: " +
+                  ChangedFields(output, &outputBefore, sizeof(PixelBuffer), PixelBufferFields()));
+    }
+    ImageWrite pastRow;
     {
-        // The inner block ends the timing before an error is written. With no output image the
-        // padding counts as intact.
+        // The inner block ends the timing before an error is written. With no output image the row
+        // stays -1, which also stands for intact padding.
         Stopwatch timed(&reply.checkSeconds);
-        outputPadding = outputImage == nullptr || outputImage->paddingIntact();
-    }
-    if (!outputPadding) error("the module wrote past the last pixel of a row of the output");
+        if (outputImage != nullptr) pastRow.y = outputImage->firstChangedPaddingRow();
+    }
+    if (pastRow.y >= 0) {
+        pastRow.kind = ImageWrite::Padding;
+        error("the module wrote past the last pixel of a row of the output" + WriteNote(pastRow));
+    }
     if (inputImage) reportLayerWrites(inputWatch, "the input layer's pixels", "the input layer");
 
     if (command == CmdGlobalSetup) {
